Several build report tests use inputs that happen to coincide, so a mix-up in the report could pass unnoticed. The start text given for a six-per-line name list looks the same as the indent of the later lines. The bar size rule is checked with the same number as lower bound and as increment. The indicators switched on are an unbroken run from index 0, so an indicator's index equals its place in the list. Please add cases where these values differ, including a name list written after existing lines, and keep the present checks.

The tests compare whole report lines, which catches changed wording, but a comparison is only as strong as its input. In three places two values that play different roles are equal, and an implementation that confuses them still gives the expected text. I want inputs that tell the roles apart, without touching the report or weakening what is already checked.

The first place is the name list. `AppendNamesSixPerLine` takes a `start` text for its first line and uses the indent for the later ones. The three lines expected today all begin with the same three spaces, so they cannot show whether `start` is used on the first line alone, on every line or not at all. With `Title: ` as the start and seven names, the result should be `Title: N1, N2, N3, N4, N5, ` followed by `   N6, N7`. A function that ignores `start`, or repeats it on the second line, now fails.

The function also appends to a list that its caller owns. I therefore call it a second time on the same list, with the start `Other: ` and one name, and check the contents only after both calls. The list must then hold three lines, the first two unharmed and the third equal to `Other: N1`. This pins down that an earlier line is neither cleared nor continued, and that the count of names begins afresh with each call.

The second place is the bar size rule. The expected text reads "between 5 and 60" and ends with "increments of 5 minutes", so the lower bound and the increment are both 5. If the report swapped these two settings, it would produce the same line and the check would pass. I set the upper bound to 45 and the increment to 10, while the lower bound stays 5. The correct line then says "between 5 and 45" with increments of 10, whereas swapped settings would give "between 10 and 45" with increments of 5. The expected text must keep the spelling "mintues", because that spelling is deliberately part of the check. I put this case in the same test, directly after the present bar size check, because the settings it needs are already in force there.

The third place is the list of indicators considered. The present test switches on indicators 0 to 11, so the first name belongs to index 0, the second to index 1, and so on. A report that counted the flags correctly but looked each name up by its place in the list would pass. With 0, 2, 4, 6, 8, 10 and 11 switched on, the second name must be that of index 2, where such a report would give index 1. Five names fill the first line, and the names of 10 and 11 share the second. I stay within indices that the tests already switch on, so the case needs no assumption about how many flags there are.

I add a case with only indicator 11 switched on. Its place in the list is 0, as far from its index as this range allows. It also shows that a lone name carries no comma and that the spacer `\s` follows it directly.

For these two cases I want to compare the header, the names and the spacer as one run of neighbouring lines. The alternative is to find the header and read at fixed offsets, which needs a bounds check before every group of reads and a different offset for each selection. A small fixture helper, `HasBlock`, built on `std::search`, does this in one expression and cannot read past the end of the list. It sits beside `HasPrefix` and returns a bool in the same way. The price is that a failure does not print the differing line, but that is already true of the other bool helpers, and the expected blocks are short.

The test of twelve indicators stays as it is, because it covers a list of three lines, which the new selections do not reach. `<algorithm>` is already needed for `std::any_of`, so `std::search` requires no further include. Nothing outside the tests has to change, and the new expectations follow from the declared line format and from the texts that the tests already expect.

@@ -31,6 +31,15 @@
   EXPECT_EQ(six[0], L"   N1, N2, N3, N4, N5, ");
   EXPECT_EQ(six[1], L"   N6, N7, N8, N9, N10, N11, ");
   EXPECT_EQ(six[2], L"   N12");
+  // Starts unlike the indent show that only the first line of a call begins with its start, and the
+  // second call shows that lines already in the list stay.
+  Lines titled;
+  AppendNamesSixPerLine(L"Title: ", {names.begin(), names.begin() + 7}, titled);
+  AppendNamesSixPerLine(L"Other: ", {names.begin(), names.begin() + 1}, titled);
+  ASSERT_EQ(titled.size(), 3u);
+  EXPECT_EQ(titled[0], L"Title: N1, N2, N3, N4, N5, ");
+  EXPECT_EQ(titled[1], L"   N6, N7");
+  EXPECT_EQ(titled[2], L"Other: N1");
   Lines eight;
   AppendNamesEightPerLine({names.begin(), names.begin() + 9}, eight);
   ASSERT_EQ(eight.size(), 2u);
@@ -50,6 +59,10 @@
   }
   static bool HasPrefix(const Lines& lines, const std::wstring& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // Whether the lines of `block` stand in the report one directly after the other.
+  static bool HasBlock(const Lines& lines, const Lines& block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
   }
   GPGenome g;
   GPPopulation population;
@@ -103,8 +116,30 @@
   EXPECT_NE(restart(lines).find(L" is greater than "), std::wstring::npos);
   // The spelling is part of the expected text, so changing the wording in the report fails here.
   EXPECT_TRUE(Has(lines, L"   \\nTry bar sizes for intraday data between 5 and 60 mintues in increments of 5 minutes"));
+  // Above, the lower bound and the increment are both 5; three different numbers show that each
+  // setting lands in its own place.
+  g.BuildSettings.BarSizeTo = 45;
+  g.BuildSettings.BarSizeStep = 10;
+  lines = Report();
+  EXPECT_TRUE(Has(lines, L"   \\nTry bar sizes for intraday data between 5 and 45 mintues in increments of 10 minutes"));
   g.BuildSettings.RestartMetric = MetricNetProfit;
   EXPECT_NE(restart(Report()).find(L" is less than "), std::wstring::npos);
+}
+
+TEST_F(BuildReportTest, BuildSetIndicatorsAreNamedByIndexNotByPlace) {
+  // The flags left off in between make an indicator's place in the list differ from its index.
+  g.BuildSettings.BuildSetInd.SetAll(0);
+  for (int i : {0, 2, 4, 6, 8, 10, 11}) g.BuildSettings.BuildSetInd[i] = 1;
+  std::wstring first = L"   ";
+  for (int i : {0, 2, 4, 6, 8}) first += IndicatorName(i) + L", ";
+  const std::wstring second = L"   " + IndicatorName(10) + L", " + IndicatorName(11);
+  EXPECT_TRUE(HasBlock(Report(), {L"\\nIndicators Considered:", first, second, L"\\s"}));
+
+  // A single name has its line to itself, without a comma, and the spacer follows at once.
+  g.BuildSettings.BuildSetInd.SetAll(0);
+  g.BuildSettings.BuildSetInd[11] = 1;
+  const std::wstring only = L"   " + IndicatorName(11);
+  EXPECT_TRUE(HasBlock(Report(), {L"\\nIndicators Considered:", only, L"\\s"}));
 }
 
 TEST_F(BuildReportTest, TwelveBuildSetIndicatorsTakeThreeLines) {
